The database benchmark always makes 10000 probes, however large or small its table is, so a quick run on a few records and a long run on millions cannot be weighted sensibly. Let the caller give the probe count as an optional argument after RECORDS, with today's defaults when it is left out. A count that is not a usable positive number should be refused with a clear message before any work starts.

Today `main` takes DIR and an optional RECORDS, while `probes` is a constant 10000. A run with 500 records therefore makes as many probes as one with 100000, and someone who wants steadier seek figures on a large table has to change the source. The record count also goes through `std::atoi`, which reports nothing: "100k" becomes 100, and "all" becomes 0. The later steps probably pick record numbers modulo the record count, so 0 would be a division by zero there rather than just an empty run.

I want a third positional argument, PROBES, because the program already takes its settings by position and two numbers do not justify option parsing. Deriving the probe count from the record count would need no argument, but it would change the work done by existing runs and make their figures incomparable with earlier ones. The defaults therefore stay at 100000 records and 10000 probes. A second `std::atoi` would give the new argument the same silent misreadings, so both counts go through one small function, `parse_count`.

`parse_count` uses `std::strtoll` and requires that at least one digit is read and that nothing follows the number. It needs no `errno` check, because a number too large for `long long` comes back as the largest or smallest value, and the range check rejects both. The lower limit is 1. The upper limit is 1000000000, for two reasons: `key_of` works modulo 1000000007, so names would repeat beyond that modulus, and an `int` loop counter that runs up to the largest `int` would overflow. A leading blank or plus sign is still accepted, as `std::atoi` accepts it.

With the arguments `DIR 100k`, the present code quietly benchmarks 100 records. The new code prints `bench_db: RECORDS must be a whole number from 1 to 1000000000, not "100k"` on stderr and returns 2, the code already used for wrong usage. With `DIR 500 200`, the present code ignores the last argument and keeps 10000 probes, whereas the new code runs with `probes` at 200. `DIR` alone and `DIR 100000` set the same values as before. Both checks come before `DbState` is set up and the base path is formed, so a refused count leaves no half-built table behind and puts no partial JSON on stdout.

A caller who passes a third argument today has it ignored, and will now see it take effect or be refused. The usage text names both counts with their defaults. I leave the JSON fields alone, since the caller knows which probe count was given. A check should pin down that 0, -5, an empty string and "100k" return 2 for either count, that 1 is accepted, and that a run without PROBES still makes 10000 probes.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Most records or probes a run takes: key_of repeats its names past its
+// modulus, and the loops count in int.
+constexpr int kMaxCount = 1000000000;
+
+// Reads a count given on the command line: a whole decimal number from 1 to
+// kMaxCount. Anything else is reported under the name `what` and gives false.
+bool parse_count(const char* what, const char* text, int& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxCount) {
+    std::fprintf(stderr, "bench_db: %s must be a whole number from 1 to %d, not \"%s\"\n", what, kMaxCount, text);
+    return false;
+  }
+  out = int(v);
+  return true;
+}
+
 std::string key_of(uint64_t i) {
   // Distinct pseudo-random names: a bijection of i, as 9 digits.
   const uint64_t v = (i * 2654435761ull) % 1000000007ull;
@@ -28,12 +45,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_db DIR [RECORDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_db DIR [RECORDS [PROBES]]\n"
+                 "  RECORDS  records to append (default 100000)\n"
+                 "  PROBES   random seeks, and as many tries to update (default 10000)\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int probes = 10000;
+  int n = 100000;
+  int probes = 10000;
+  if (argc > 2 && !parse_count("RECORDS", argv[2], n)) return 2;
+  if (argc > 3 && !parse_count("PROBES", argv[3], probes)) return 2;
   DbState st;
   const std::string base = dir + "/BENCH";
   if (!DbfTable::create(st, base,
